The fuzz target takes its records only as text, so the fuzzer must find a colon and an even run of at least ten hexadecimal digits before a line can be repaired into a valid record. Most mutations break that. Let an input also supply records as plain bytes, chosen through its first byte, so that more runs get past line decoding. Text inputs with an ASCII first byte must keep their meaning.

Today the bytes after the first one go into the input files as text. If bit 0x10 of the first byte is set, `fixRecords` corrects the length and checksum digits, but only on lines that start with ':' and hold an even number of at least ten hexadecimal digits. A mutation that changes one digit to another character, or inserts a single byte, usually takes a line out of that set. The run then probably ends early with a bad line and never reaches the placement code.

I want a second encoding in which nearly any byte string gives well-formed records. One head byte holds the type in its upper three bits and the data length in its lower five, two bytes hold the address, and the data follows. Five bits keep a record to at most 31 data bytes, so one input can hold several records instead of the first one swallowing everything. Three type bits keep the values between 0 and 7, which covers the standard Intel HEX types 0 to 5 and leaves two unknown ones. Longer records and other types can still be written as text.

The alternative is to make `fixRecords` more tolerant, for example by replacing bad characters with digits. That would change what existing inputs with bit 0x10 mean, and the fuzzer would still spend two characters on each byte. Instead, the new `recordLines` writes zero placeholders for length and checksum and leaves both to `fixRecords`, so the arithmetic stays in one place. This means `fixRecords` has to run whenever bit 0x80 is set, with or without 0x10. The digit table moves out of `fixRecords` because both functions need it.

Take the input 81 02 00 10 AB CD. At present bit 0x10 is clear, so the five bytes after 81 are written as they are, and the decoder finds no ':' at the start. With the new encoding they become `:02001000ABCD76`. The input 81 20 00 00 gives `:00000001FF`, the usual end record. If the bytes run out inside the data, the record is cut short and its length follows: 1F 00 00 55 after the first byte gives `:0100000055AA`. One or two leftover bytes give no line, so an empty part stays an empty file.

I choose bit 0x80 because a first byte in the ASCII range never has it set, so those corpus inputs keep their meaning. Inputs whose first byte is 0x80 or above are read differently from now on, which is acceptable for a fuzz corpus. The split at 0xFF still comes before the encoding, so that value generally cannot appear inside a byte-encoded record; text remains the way to express it. The opening comment has to describe the new choice. The existing checks on the result need no new expectation, and the three inputs above would make good seeds.

@@ -1,7 +1,8 @@
 // Fuzz target for a whole conversion. The first byte chooses the input form (one .HEX file,
 // a series X.H00..X.H02, or a .HEC pair with its numbered files) and whether the length and
 // checksum of each record line are set right first, so that the placement is reached often;
-// the rest is the text, split into the files of the form at each byte 0xFF. Checked after every
+// the rest is the text or, if bit 0x80 of the first byte is set, raw bytes to encode as record
+// lines, split into the files of the form at each byte 0xFF. Checked after every
 // run: the result is one of the documented codes, a PLN file exists exactly on success and has
 // eight blocks, and nothing is left behind: no bank folder under TMPDIR, no temporary file beside
 // the PLN.
@@ -57,10 +58,38 @@
     ::closedir(d);
 }
 
+const char hex[] = "0123456789ABCDEF";
+
+// Encodes raw bytes as record lines whose length and checksum are left 00 for fixRecords. A
+// record takes one byte for its type (upper three bits) and data length (lower five), two for
+// its address, then the data, cut short where the bytes run out. One or two bytes left over
+// give no line.
+std::string recordLines(const std::string& raw) {
+    std::string text;
+    const auto append = [&text](unsigned value) {
+        text += hex[value >> 4];
+        text += hex[value & 15];
+    };
+    std::size_t at = 0;
+    while (raw.size() - at >= 3) {
+        const unsigned head = static_cast<uint8_t>(raw[at]);
+        const std::size_t end = at + 3 + (head & 0x1F);
+        text += ':';
+        append(0); // length
+        append(static_cast<uint8_t>(raw[at + 1]));
+        append(static_cast<uint8_t>(raw[at + 2]));
+        append(head >> 5);
+        for (at += 3; at < end && at < raw.size(); ++at)
+            append(static_cast<uint8_t>(raw[at]));
+        append(0); // checksum
+        text += '\n';
+    }
+    return text;
+}
+
 // Rewrites the length and checksum digits of every line that starts with ':' and holds an
 // even number of at least ten hexadecimal digits.
 void fixRecords(std::string& text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -134,7 +163,9 @@
     }
     std::size_t files = 0;
     for (; files < parts.size() && names[files]; ++files) {
-        if (data[0] & 0x10)
+        if (data[0] & 0x80)
+            parts[files] = recordLines(parts[files]);
+        if (data[0] & 0x90) // encoded lines always need it
             fixRecords(parts[files]);
         writeFile(work + "/" + names[files], parts[files]);
     }
